The real-game tests describe a failure unevenly. In the test of a won and a lost game, the checks that the game finished, took first place, ended as expected and kept its swimmer counts below 100 run before any trace is set, so a failure there does not say which skill was playing. The seed is never named there at all. The sweep over seeds words its own description a second time. Each played game should be described once, in the same words for both tests, and that description should cover each check made on it. No check may be lost or loosened.

PlayAndEnter plays one game and has two results, but it returns only the payload fields and hands back the TGameResult through a reference parameter. Both callers therefore declare an empty TGameResult r first and pass it in. Each then builds its own text from the skill, r.Won and f.Score. The two texts have drifted apart: the won-and-lost test leaves out the seed, while the sweep includes it.

The larger weakness is where the first text is set. The SCOPED_TRACE in the won-and-lost test comes after ASSERT_TRUE(r.Finished), the rank check, the check on r.Won and the loop over r.Spawned. Those checks are the ones that tell me the scripted game itself went wrong, and they are also the ones without a trace. The loop has two iterations, so a failed rank check leaves me guessing which of the two games it was. The sweep has a milder form of this, because its ASSERT_TRUE(r.Finished) names only the seed.

I let PlayAndEnter return a small struct with the result, the fields and a label. The skill and the seed are its arguments and the outcome and the score are known at its end, so it is the natural place to word the label. Callers unpack the struct with a structured binding and keep the names r and f, so the checks on them read as before. Both tests then call SCOPED_TRACE(label) straight after the game and before the first check. Moving the existing SCOPED_TRACE up in the first test would fix the order there, but the two wordings and the reference parameter would remain.

The other repetition is the question of whether the server took a score. Four places look up "Rang" in the answer's lines and stream the body by hand. I put this into Taken, which returns a testing::AssertionResult carrying the body. A helper that did the EXPECT itself would be shorter at the call, but a failure would then report the helper's line. The raised score and the replayed score are both expected to be refused, so their failures would look alike. With an AssertionResult the EXPECT stays in the test and its line number still tells them apart.

Taken receives the answer rather than the fields, because the raised score needs a second look at the same answer: its "Error" line is checked as well. Publishing inside Taken would force a second request for that check or drop it. The other three places need nothing more from the answer, so they pass the result of test::Publish directly. The order of requests stays raised, honest, honest again, which matters because the third is refused only after the second has been taken.

Take TSkill::Good with seed 3 and suppose the score is 4200. At present a failed rank check prints only its own message about the empty list. A failed publication in that test carries a trace made of the skill's name and " won 4200". Under the new lines both carry the skill's name followed by " seed 3 won 4200". For the sweep, suppose seed 7 is lost with 150 and refused. Today the message is the skill's name, " seed 7 lost 150", a colon and the body. Afterwards the same words stand in the trace, and the body comes from Taken.

One edge case is a game that does not finish. Won is false by default in TGameResult, so the label probably says "lost" for such a game, although it never ended. I accept that, since the failing check is r.Finished itself and the label still names the skill and the seed needed to play the game again. The label is also built for every game that passes, which costs one short string beside a whole game and a request.

No new test is needed, because these lines are tests and the conditions they check are unchanged. What has to hold is that every existing expectation is still there: finished, rank, outcome, swimmer counts, the refused raised score with its "Error" line, the taken score, the refused replay and the submission counts. Only the text printed on a failure differs.

@@ -18,19 +18,35 @@
         PrepareGameDir(test::BuiltProgramDir(), test::TempProgramDir(), TMusic::StandIns);
     }
 
-    // Plays one game and returns what "Publish" would send for place 1.
-    static TPayloadFields PlayAndEnter(TSkill skill, uint32_t seed, TGameResult& result) {
+    struct TPlayedGame {
+        TGameResult Result;
+        TPayloadFields Fields;  // what "Publish" would send for place 1
+        std::string Label;      // names the game where a check on it fails
+    };
+
+    // Plays one game and reads place 1 of the list it leaves.
+    static TPlayedGame PlayAndEnter(TSkill skill, uint32_t seed) {
         TAutoPlayer player(skill, seed, "Robo");
         TPlayOptions opts;
         opts.Draw = false;
-        result = PlayGame(seed, player, opts);
+        const TGameResult r = PlayGame(seed, player, opts);
         TPayloadFields f;
         f.Score = HighscoreAt(1).Score;
         f.Name = HighscoreAt(1).Name;
         f.GamesStarted = EnvData.GamesStarted;
         f.GamesWon = EnvData.GamesWon;
         f.ScoreCode = ScoreCodeAt(1);
-        return f;
+        const std::string label = std::string(SkillName(skill)) + " seed " +
+                                  std::to_string(seed) + (r.Won ? " won " : " lost ") +
+                                  std::to_string(f.Score);
+        return {r, f, label};
+    }
+
+    // Whether the server took the score, which it then answers with a rank; a failed check
+    // shows the answer's body.
+    static testing::AssertionResult Taken(const test::Answer& a) {
+        return (a.Lines.count("Rang") ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.Body;
     }
 
     static server::TServerOptions WithLevel() {
@@ -47,27 +63,22 @@
 TEST_F(RealGameTest, AWonAndALostGameAreTakenOnceAndNeverWithTenThousandMore) {
     for (const auto& [skill, seed] :
          {std::pair{TSkill::Good, 3u}, std::pair{TSkill::Careless, 5u}}) {
-        TGameResult r;
-        const TPayloadFields f = PlayAndEnter(skill, seed, r);
+        const auto [r, f, label] = PlayAndEnter(skill, seed);
+        SCOPED_TRACE(label);
         ASSERT_TRUE(r.Finished);
         ASSERT_EQ(r.Rank, 1) << "an empty list takes any score";
         EXPECT_EQ(r.Won, skill == TSkill::Good) << "these seeds give one game of each end";
         for (size_t k = 1; k <= 6; ++k)
             EXPECT_LT(r.Spawned[k], 100) << "kind " << k << " would wrap";
-        SCOPED_TRACE(std::string(SkillName(skill)) + (r.Won ? " won " : " lost ") +
-                     std::to_string(f.Score));
 
         TPayloadFields raised = f;
         raised.Score += 10000;
         const test::Answer refused = test::Publish(server_.Port(), raised);
-        EXPECT_FALSE(refused.Lines.count("Rang")) << refused.Body;
+        EXPECT_FALSE(Taken(refused));
         EXPECT_TRUE(refused.Lines.count("Error"));
 
-        const test::Answer taken = test::Publish(server_.Port(), f);
-        EXPECT_TRUE(taken.Lines.count("Rang")) << taken.Body;
-
-        const test::Answer replay = test::Publish(server_.Port(), f);
-        EXPECT_FALSE(replay.Lines.count("Rang")) << replay.Body;
+        EXPECT_TRUE(Taken(test::Publish(server_.Port(), f)));
+        EXPECT_FALSE(Taken(test::Publish(server_.Port(), f))) << "the same score again";
     }
     EXPECT_EQ(server_.Store().SubmissionCount(), 2);
 }
@@ -87,14 +98,11 @@
 TEST_P(EveryScriptedGame, IsAcceptedOnTheShippedLevel) {
     int won = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        TGameResult r;
-        const TPayloadFields f = PlayAndEnter(GetParam(), seed, r);
-        ASSERT_TRUE(r.Finished) << "seed " << seed;
+        const auto [r, f, label] = PlayAndEnter(GetParam(), seed);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(r.Finished);
         won += r.Won;
-        const test::Answer a = test::Publish(server_.Port(), f);
-        EXPECT_TRUE(a.Lines.count("Rang"))
-            << SkillName(GetParam()) << " seed " << seed << (r.Won ? " won " : " lost ") << f.Score
-            << ": " << a.Body;
+        EXPECT_TRUE(Taken(test::Publish(server_.Port(), f)));
     }
     EXPECT_EQ(server_.Store().SubmissionCount(), int64_t{kSeeds});
     if (GetParam() == TSkill::Good) {
